The optimiser tests hardly check text outside ASCII. The sweep that compares every rewrite with the unoptimised pattern draws its random subjects from seven ASCII characters, so scans over UTF-8 data rarely meet a character longer than one byte. The one accented start-text case is written as a lone `\xE9`, which is not valid UTF-8.

Please cover accented letters, surrogate pairs and ASCII letters with non-ASCII case variants. Check the recorded start texts, whole texts and branch index, and the matches found in UTF-16 and UTF-8 data, with some spans stated outright. Keep all existing checks.

The optimiser's scans have two ways to read a subject: character by character, or over the stored bytes when the format allows it. In UTF-8 the two agree trivially as long as each character is one byte. The interesting inputs are those where a character takes two, three or four bytes, because there a byte scan has to stop or cut a text at the right place. Those are the inputs that the tests should contain, and at present they mostly do not.

The random part of the sweep shows the gap directly. Each subject is built by appending one of seven characters from `"abcxy \n"`, all of them single bytes. The comparison over bytes therefore runs for every rewrite, but on these subjects it never meets a lead byte or a continuation byte. A scan that stepped into the middle of a longer character would still pass on them.

The start-text table has one case that looks as if it covers this, `"caf\xE9|tea"`. The tests compile a regex through `TRegexText::FromUtf8`, and that function decodes invalid bytes one by one as U+FFFD. A lone `\xE9` followed by `|` is invalid, so the pattern really holds the replacement character and not an accented e. The case is still worth keeping, since it pins what happens after a malformed byte, but it needs a comment that says so and a properly encoded neighbour.

The properly encoded form is `"caf\xC3\xA9|tea"`, and its start texts should be `caf` and `tea`. The declaration of `FStartTexts` says that the texts are ASCII only and at least two characters long, so the accented letter ends the first text. The same rule gives `ab` and `cd` for a pattern whose first branch ends in U+1F600. It gives no texts for `"a\xC3\xA9|cd"`, where only one character is left before the cut, and none for a branch that begins with the accented letter.

Ignoring case brings in a second kind of cut. `ByteFindable` accepts an ASCII character only when no other code unit folds to it, and both `k` and `i` have such a partner: U+212A and U+0130. So `(?i)cabin|dog` should keep `cab` and `dog`, while `(?i)dog|took` should keep `dog` and `too`. These two differ from the present `(?i)kb|ab` case because enough text remains before the critical letter for the search to stay useful.

The whole-text table needs the counterpart. A whole text lets the matcher report a match without an attempt, so a text that was cut must never be treated as whole. If `caf` were taken as the whole of `caf\xC3\xA9`, a plain `caf` would be reported as a match. The table already expects an empty list when a long text is cut, and the same answer is right after a cut at an accented letter, a surrogate pair or an `i` that ignores case.

The branch index is keyed by ASCII characters only. An alternative that begins with a non-ASCII letter can still know its first characters, so it belongs to the stretch, but it appears in no ASCII slot list. For `"\xC3\xA9x|bx|cx|dx"` the description should be `4:1`: four alternatives, and only slot 1 can begin with `b`. That pins the length of the stretch and the numbering of the slots when one alternative lies outside the table's range.

For the sweep I prefer a few fixed subjects to a wider random alphabet. Changing the alphabet would change the random subjects that run today, which would quietly drop existing coverage. Subjects appended after the loop leave the generated ones as they are. They include the two-byte letter, the four-byte character and the KELVIN SIGN, and one of them is long enough for scans that take sixteen places at a time.

The corpus also needs regexes that contain such characters, because a non-ASCII subject alone exercises only the skipping. With the accented letter after a literal, after a negated class, repeated, and after `.*`, the factoring, first-character and run-text rewrites all have to carry it. I also want a lazy run that ends at a surrogate pair. The sweep compares each of these with the unoptimised pattern, so no expected span has to be written for them.

A comparison alone has a blind spot, however: if both sides make the same mistake, it passes. I therefore also want a parameterised test with the spans written out, run without any rewrite and with the rewrites of the current parameter. It can use the existing `OptimizerSwitch` fixture, so each rewrite is checked on its own and all of them together, with no new machinery for choosing switches.

The spans differ between the two data formats, so each case needs two expectations. Take `"caf\xC3\xA9|tea"` over `"caf tea caf\xC3\xA9"`. In UTF-16 code units the matches are `4-7 8-12`, and in UTF-8 bytes they are `4-7 8-13`, because the last letter takes two bytes. The first `caf` must not appear in either list, although it is a place where a start text lies.

Another useful case is `"ab\xC3\xA9|cab"` over `"ab\xC3\xA8 cab"`. The two accented letters share the byte `\xC3` and differ only in the second, so a scan that judged by the lead byte would report a false match at 0. The right answer is `4-7` in code units and `5-8` in bytes. A subject such as `"caf cafe te"`, with start texts but no match at all, should give an empty list for the same kind of pattern.

For the byte spans I want a small helper that lists starts and ends only. The existing byte helper probably prints something for every group as well, including group 0, and hand-written expectations should not depend on how that group is filled. `test::MatchAll` already gives the plain form in code units when the regex has no numbered group, so all the hand-written cases stay free of captures.

One trap is in C++ itself. A hex escape takes every hexadecimal digit that follows it, so `\xAA` directly before a `b` would be read as a single, too large escape. Where the KELVIN SIGN is followed by such a letter, the literal has to be split or joined from a `std::string`. Elsewhere I pick following characters that are not hexadecimal digits, which keeps the tables readable. Nothing outside the tests has to change, and every present expectation keeps its value.

@@ -154,7 +154,13 @@
       {"a{3}b|ccd", "aaab ccd"},
       {"abcdefghijklmnopq|xy", "abcdefghijklmnop xy"},  // long texts are cut
       {"(?i)kb|ab", ""},                      // K may be U+212A: only "" before it
-      {"caf\xE9|tea", "caf tea"},
+      {"caf\xE9|tea", "caf tea"},              // a lone \xE9 is no UTF-8: it reads as U+FFFD
+      {"caf\xC3\xA9|tea", "caf tea"},          // U+00E9: two bytes in UTF-8
+      {"ab\xF0\x9F\x98\x80|cd", "ab cd"},      // U+1F600: a surrogate pair
+      {"a\xC3\xA9|cd", ""},                    // one character before the cut
+      {"\xC3\xA9t|cd", ""},                    // none before it
+      {"(?i)cabin|dog", "cab/i dog/i"},        // I may be U+0130
+      {"(?i)dog|took", "dog/i too/i"},
       {"(?=x)ab|cd", "ab cd"},
       {"ab|c", ""},                            // too short to narrow the search
       {"ab|[cd]e", ""},
@@ -193,6 +199,9 @@
       {"(?:ab){2}|cd", ""},
       {"ab(?=c)|xy", ""},
       {"abcdefghijklmnopq|xy", ""},   // cut: not the whole text
+      {"caf\xC3\xA9|tea", ""},        // cut before U+00E9
+      {"ab\xF0\x9F\x98\x80|cd", ""},  // cut before a surrogate pair
+      {"(?i)cabin|dog", ""},          // cut before a letter with a non-ASCII variant
       {"abc|xyd?e", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Joined(Compile(c.Regex)->FWholeTexts), c.Texts) << c.Regex;
@@ -240,6 +249,8 @@
       {"a1|b1|c1|d1|e1|f1|g1|h1|x*|i1|j1", "8+:1"},
       {"a1|x*|b1|c1|d1|e1|f1|g1|h1|\\w1", "8:07"},
       {"(?i)a1|B1|c1|d1|e1|f1|g1|h1", "8:1"},
+      // Known first characters, none of them ASCII: in the stretch, in no slot list.
+      {"\xC3\xA9x|bx|cx|dx", "4:1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(*Compile(c.Regex)), c.Indexes) << c.Regex;
@@ -345,6 +356,10 @@
     // Texts that are the whole match: prefixes of each other, overlapping,
     // in two case modes.
     "ab|abc|xy", "abc|ab|xy", "ab|ab|bc", "aba|bab|ab", "(?i)Ab|aBc|xy", "(?i:ab)c|abc|xy", "(?:ab|ax)(?:c|cy)|by",
+    // Characters of several UTF-8 bytes (U+00E9, U+1F600) in texts, after
+    // classes and runs, and as first characters.
+    "ab\xC3\xA9|cab|xy", "[^b]\xC3\xA9|ab", "\xC3\xA9+b|ca", ".*\xC3\xA9", "(?i)\xC3\xA9y|kab|xy",
+    "\xF0\x9F\x98\x80|b\xC3\xA9|x", "[^a]*?\xF0\x9F\x98\x80", "\xC3\xA9|bx|cx|(a)b|x\xC3\xA9",
 };
 
 std::string Run(TPattern* p, const std::string& subject) { return test::MatchAll(p, subject); }
@@ -408,6 +423,17 @@
     for (int k = 0; k < length; ++k) s += "abcxy \n"[random() % 7];
     subjects.push_back(s);
   }
+  // Characters of two, three and four UTF-8 bytes; the KELVIN SIGN folds to
+  // an ASCII letter. The last is long enough for sixteen places at a time.
+  const std::string kelvin = "\xE2\x84\xAA";
+  subjects.insert(subjects.end(), {
+      "ab\xC3\xA9 cab\xC3\xA9 xy",
+      "x\xC3\xA9y b\xC3\xA9\nca",
+      "\xC3\xA9\xC3\xA9 xb",
+      "a\xF0\x9F\x98\x80x yy b\xF0\x9F\x98\x80",
+      kelvin + "ab Kc " + kelvin + "c",
+      "xxyx \xC3\xA9y \xF0\x9F\x98\x80 yx xy\xC3\xA9 cab ab ac \xC3\xA9",
+  });
   const TOptimizeSwitches s = OnlySwitch(GetParam());
   for (const char* regex : kCorpus)
     for (const std::string& subject : subjects) {
@@ -419,6 +445,55 @@
     }
 }
 
+// Where the matches lie in UTF-8 data, in bytes, without the groups.
+std::string ByteSpans(std::unique_ptr<TPattern> p, const std::string& subject) {
+  auto data = TVXEditorDataBigBuffer::Create(TBytes(subject.begin(), subject.end()), dfUTF8);
+  TPatternMatcher m(p.release());
+  std::string out;
+  for (bool found = m.FindFirst(data.get()); found; found = m.FindNext()) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(m.MatchStart()) + '-' + std::to_string(m.MatchEnd());
+  }
+  return out;
+}
+
+// Matches of and among characters that are more than one byte in UTF-8,
+// spelt out: a mistake that both sides of a comparison make shows here.
+TEST_P(OptimizerSwitch, MatchesBeyondAscii) {
+  const struct {
+    const char* Regex;
+    const char* Subject;
+    const char* Units;  // spans in UTF-16 code units
+    const char* Bytes;  // spans in UTF-8 bytes
+  } cases[] = {
+      // A text cut before such a character is not the whole match.
+      {"caf\xC3\xA9|tea", "caf tea caf\xC3\xA9", "4-7 8-12", "4-7 8-13"},
+      {"caf\xC3\xA9|tea", "caf cafe te", "", ""},
+      {"ab\xF0\x9F\x98\x80|cd", "ab cd ab\xF0\x9F\x98\x80", "3-5 6-10", "3-5 6-12"},
+      {"(?i)cabin|dog", "cab CABIN Dog", "4-9 10-13", "4-9 10-13"},
+      // U+00E8 and U+00E9 share their first byte.
+      {"ab\xC3\xA9|cab", "ab\xC3\xA8 cab", "4-7", "5-8"},
+      // Case variants: the KELVIN SIGN for k, U+00C9 for U+00E9.
+      {"(?i)kb|ab", "\xE2\x84\xAA" "b AB", "0-2 3-5", "0-4 5-7"},
+      {"(?i)\xC3\xA9t|ab", "\xC3\x89T AB", "0-2 3-5", "0-3 4-6"},
+      // An alternative outside the index's ASCII characters.
+      {"\xC3\xA9x|bx|cx|dx", "bx \xC3\xA9x dy dx", "0-2 3-5 9-11", "0-2 3-6 10-12"},
+      // Classes and repeats take such a character whole.
+      {"[^a]x|yy", "ax \xF0\x9F\x98\x80x yy", "3-6 7-9", "3-8 9-11"},
+      {"[\xC3\xA0-\xC3\xAF]+|xy", "a\xC3\xA9\xC3\xA8z xy", "1-3 5-7", "1-5 7-9"},
+      {"x\xC3\xA9{2}|ab", "x\xC3\xA9 x\xC3\xA9\xC3\xA9 ab", "3-6 7-9", "4-9 10-12"},
+      // Runs that such a character ends.
+      {".*\xC3\xA9", "x\xC3\xA9y\nab \xC3\xA9", "0-2 4-8", "0-3 5-10"},
+      {"[^b]*?\xF0\x9F\x98\x80", "ab\xC3\xA9\xF0\x9F\x98\x80", "2-5", "2-8"},
+  };
+  for (const TOptimizeSwitches& s : {TOptimizeSwitches::None(), OnlySwitch(GetParam())})
+    for (const auto& c : cases) {
+      EXPECT_EQ(Release(Compile(c.Regex, s), c.Subject), c.Units) << c.Regex << " over \"" << c.Subject << '"';
+      EXPECT_EQ(ByteSpans(Compile(c.Regex, s), c.Subject), c.Bytes)
+          << c.Regex << " over the bytes \"" << c.Subject << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Optimizer, OptimizerSwitch, ::testing::Range(0, kSwitches + 1));
 
 }  // namespace
